The GUID records of the link prober are hard to use on a switch with many ports. The collision and generation warnings do not say which port they concern, and a collision does not say whether a local prober or a peer holds the GUID. A failed random read leaves no record here before the exception. A change or release of a port's peer GUID is silent, and so is a peer that presents a GUID generated by this process. Please make these events traceable per port, without repeating the conflict warning for each heartbeat. Registry results must stay as they are.

The registry code makes several decisions that matter when someone investigates a misbehaving port, but it records few of them. `generateGuid` warns about a collision and about the generated GUID, and both messages carry only the GUID text. With many ports starting together, the log shows a series of hex values that nobody can assign to a port without other evidence.

The collision message has a second weakness. `contains` combines `own` and `peers` into one boolean, so the caller cannot tell which set matched. The two cases mean different things: a match in `own` is a clash between two probers of this process, while a match in `peers` is a clash with a GUID received from outside. I add a `holder` function to the registry that returns a short description or null, and I express `contains` through it. The lookup rule then exists in one place, and `contains` gives the same answer as before.

The silent case that concerns me most is in `registerPeerGuid`. It first releases the old peer GUID and then registers the new one only if `own` does not hold it. When `own` does hold it, the function ends with `mRegisteredPeerGuid` empty and no record. A peer that presents one of our own GUIDs probably points to a cabling or configuration mistake, or to a real collision between the two switches, so this deserves a warning.

A plain warning there would flood the log. After a conflict `mRegisteredPeerGuid` is empty, so the early return for an equal GUID does not catch the next call with the same value. The software and hardware probers both call this function, and I expect the software one to do so for each peer heartbeat. I therefore remember which conflicts have been reported, in a separate set keyed by port name and GUID. The set can only grow by GUIDs that are in `own`, for each port that sees them, so outside traffic cannot make it grow without limit. I prefer this to a flag in the prober, because that would need a new member in the class declaration, and the registry already holds process-wide state under its own lock.

Take port Ethernet4 with `0x5a0003e8` registered, which then receives `0x5a0003e9`, a GUID in neither set. Today the old entry goes, the new one gets a count of 1, and the log says nothing. With the new lines the registry ends the same way, and an info record reads "Ethernet4: registered peer GUID {0x5a0003e9}, was {0x5a0003e8}, holders: 1". If `0x5a0003e9` is instead in `own`, the present code drops the old entry silently. The new code drops it too, but writes one warning for that port and GUID, and a second identical call writes none.

For the random source, the failure path throws `entropy_error` straight away, and whether the errno ever reaches the log depends on whoever catches it. I write an error record first, with the port, the number of bytes already read and the errno. Logging can itself change `errno`, so I copy the value before the log call and use the copy for both the record and the exception. The exception type, its error value and its "getrandom" text stay the same.

The port name comes from two places on purpose. `generateGuid` supplies the value for `mSelfGuidStr`, probably during construction, and I should not assume that the `mPortName` copy is filled by then, so I read the name from `mMuxPortConfig`. The peer functions use `mPortName`, which the class keeps for work on the prober's strand. `releasePeerGuid` probably also runs during destruction, and a string owned by the prober is the safer choice there than a reference to the port configuration.

The levels follow how often an event should occur. The two existing warnings keep their level and their wording, with the port in front and details after it, so a search for the old phrases still matches. A new peer GUID is information, since it normally means that the other side restarted. A release is a debug record, because a replacement already produces the info record with the previous value.

I also want to avoid writing these new records while other ports wait for the registry. `registerPeerGuid` therefore takes a `unique_lock` and unlocks it before the info record or the warning. The holder count is copied while the lock is held, so it is consistent with the increment. The debug record in `releasePeerGuid` is still written under the lock, which I accept because it only costs anything when debug logging is on.

A test should pin down that the registry itself does not change its behaviour. The existing checks on `isGuidRegistered` and `getGuidRegistrySize` matter here, because the set of reported conflicts must not count towards the size. A further case could present another prober's own GUID as a peer GUID twice, and expect an unchanged registry size after the second call and exactly one warning. A shared peer GUID on two ports should show 2 holders on the second registration and 1 remaining holder after one release.

@@ -24,7 +24,23 @@
     std::unordered_set<std::string> own;
     std::unordered_map<std::string, size_t> peers;
 
-    bool contains(const std::string& guid) const { return own.count(guid) != 0 || peers.count(guid) != 0; }
+    // Own GUIDs that a port saw as its peer's, as "port guid". Each is
+    // reported once, as the peer's heartbeats keep repeating it; not part of
+    // the registry's size.
+    std::unordered_set<std::string> reportedConflicts;
+
+    // Who holds guid, in words for the log; null when nobody does.
+    const char* holder(const std::string& guid) const {
+        if (own.count(guid) != 0) {
+            return "a prober of this process";
+        }
+        if (peers.count(guid) != 0) {
+            return "a peer";
+        }
+        return nullptr;
+    }
+
+    bool contains(const std::string& guid) const { return holder(guid) != nullptr; }
 };
 
 GuidRegistry& guidRegistry() {
@@ -46,7 +62,11 @@
                 if (errno == EINTR) {
                     continue;
                 }
-                throw boost::uuids::entropy_error(static_cast<unsigned long>(errno), "getrandom");
+                // Kept for the exception: logging may change errno.
+                const int error = errno;
+                MUXLOGERROR("%s: getrandom failed for the prober GUID, %d of %d bytes read, errno %d",
+                            mMuxPortConfig.getPortName(), got, bytes.size(), error);
+                throw boost::uuids::entropy_error(static_cast<unsigned long>(error), "getrandom");
             }
             got += static_cast<size_t>(n);
         }
@@ -59,12 +79,14 @@
         char text[11];
         std::snprintf(text, sizeof(text), "0x%02x%02x%02x%02x", bytes[12], bytes[13], bytes[14], bytes[15]);
         std::string guid(text);
-        if (registry.contains(guid)) {
-            MUXLOGWARNING("Guid collision happened for guid : {%s}", guid);
+        if (const char* holder = registry.holder(guid)) {
+            MUXLOGWARNING("%s: Guid collision happened for guid : {%s}, held by %s", mMuxPortConfig.getPortName(), guid,
+                          holder);
             continue;
         }
         registry.own.insert(guid);
-        MUXLOGWARNING("Link Prober generated GUID: {%s}", guid);
+        MUXLOGWARNING("%s: Link Prober generated GUID: {%s}, registry holds %d own and %d peer GUIDs",
+                      mMuxPortConfig.getPortName(), guid, registry.own.size(), registry.peers.size());
         std::copy(bytes.begin(), bytes.end(), mSelfGuid.begin());
         return guid;
     }
@@ -74,12 +96,23 @@
     if (guid == mRegisteredPeerGuid) {
         return;
     }
+    const std::string previous = mRegisteredPeerGuid.empty() ? "none" : mRegisteredPeerGuid;
     auto& registry = guidRegistry();
-    std::lock_guard<std::recursive_mutex> lock(registry.mutex);
+    // Unlocked before the records below, so other ports do not wait for them.
+    std::unique_lock<std::recursive_mutex> lock(registry.mutex);
     releasePeerGuid();
     if (registry.own.count(guid) == 0) {
-        ++registry.peers[guid];
+        const size_t holders = ++registry.peers[guid];
         mRegisteredPeerGuid = guid;
+        lock.unlock();
+        MUXLOGINFO("%s: registered peer GUID {%s}, was {%s}, holders: %d", mPortName, guid, previous, holders);
+        return;
+    }
+    const bool firstReport = registry.reportedConflicts.insert(mPortName + " " + guid).second;
+    lock.unlock();
+    if (firstReport) {
+        MUXLOGWARNING("%s: peer GUID {%s} was generated by this process, not registered, was {%s}", mPortName, guid,
+                      previous);
     }
 }
 
@@ -90,9 +123,14 @@
     auto& registry = guidRegistry();
     std::lock_guard<std::recursive_mutex> lock(registry.mutex);
     auto it = registry.peers.find(mRegisteredPeerGuid);
-    if (it != registry.peers.end() && --it->second == 0) {
-        registry.peers.erase(it);
+    size_t holders = 0;
+    if (it != registry.peers.end()) {
+        holders = --it->second;
+        if (holders == 0) {
+            registry.peers.erase(it);
+        }
     }
+    MUXLOGDEBUG("%s: released peer GUID {%s}, remaining holders: %d", mPortName, mRegisteredPeerGuid, holders);
     mRegisteredPeerGuid.clear();
 }
 
